The provisioning benchmark prints a goal of ≤ 1.2 beside its ratios, but it exits with 0 even when a ratio is above that goal, so a script cannot notice a slowdown without parsing the Markdown. Setting `VANTORO_BENCH_CHECK=1` should make it name each ratio above the goal on standard error and exit with status 3. Without the variable, output and exit status stay as they are.

At the end of the `try` block the program prints the table rows and then returns 0 unconditionally. The `≤ 1.2` in the goal column is literal text inside the format string, and nothing compares `pn / cn`, or the matching ratio `pa / ba`, with it. The only other outcome here is the `catch`, which prints the exception and returns 1. A completed run therefore looks like a success to a calling script, however slow provisioning has become, and only someone reading the table notices.

I make the comparison opt-in through `VANTORO_BENCH_CHECK`, an environment variable like `VANTORO_BENCH_ROUNDS`. Failing by default would change what a plain run returns, and a person collecting numbers for the documentation wants the table even on a slow machine. The status is 3 because 1 already means a run that failed, and 2 is what the program uses for missing server settings. A script can then tell a missed goal from a broken benchmark. I considered a variable holding the limit itself, but then a run could pass against a number that differs from the goal in its own table.

The comparison goes into a small helper, `dentroDaMeta`, next to `mediana`, with the limit in the constant `kMeta`. I leave the literal in the table alone so that the printed Markdown stays exactly the same, and the comment on the constant says that the two belong together. Both ratios are evaluated before the status is decided; joining the two calls directly with `&&` would hide the second miss behind the first. I also flush standard output before checking, so that the messages follow the table when both streams go to the same log.

Suppose the medians are `pa` = 13.0 ms and `ba` = 10.0 ms, with the new-database ratio at 1.05. Today the row shows 1.300 and the program returns 0. With the variable set to 1, standard error also gets "up-to-date database: ratio 1.300 is above the goal of 1.2" and the status is 3; without the variable the result is still 0. With `pa` = 12.0 and `ba` = 10.0 the ratio is 1.2, which passes, because the goal is "at most".

The unrounded ratio is compared, so 1.2004 counts as a miss although it prints as 1.200. I accept that, since rounding first would quietly loosen the goal. The variable is read as an integer, so an empty value, 0 or a word such as "yes" leaves the check off. A test should pin down the helper on both sides of 1.2 and at 1.2 itself, and that two misses give two messages. It still has to be checked that `bench/run.sh` passes the program's exit status on to its own caller.

@@ -9,7 +9,9 @@
 //
 // The server comes from VANTORO_DB_HOST/PORT/USER/PASSWORD (or VANTORO_TEST_*); bench/run.sh
 // starts a private one. VANTORO_BENCH_ROUNDS changes the rounds of (a) (default 40; (b) runs a
-// quarter of them).
+// quarter of them). VANTORO_BENCH_CHECK=1 also compares the ratios with the goal of the table:
+// each one above it is named on standard error and the exit status is 3 (it is 1 for a run that
+// failed and 2 for missing server settings), so that a script can stop on a slowdown.
 #include "platform/db/MysqlHandle.h"
 #include "schema/UDB.h"
 #include "schema/UDefVantoro.h"
@@ -124,6 +126,18 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most a provisioning run may take, as a ratio to its reference. The goal column of the
+// printed table states the same number as text: change both together.
+constexpr double kMeta = 1.2;
+
+// Whether the ratio keeps to the goal; one above it is named on standard error.
+bool dentroDaMeta(const char* caso, double razao) {
+    if (razao <= kMeta)
+        return true;
+    fprintf(stderr, "%s: ratio %.3f is above the goal of %.1f\n", caso, razao, kMeta);
+    return false;
 }
 
 // The server hands a new connection a thread from its cache, and the thread of a connection just
@@ -209,6 +223,15 @@
         printf("| new database (%lld statements) | %.1f ms (`mariadb` client) | %.1f ms (dump included) | "
                "%.3f | ≤ 1.2 |\n",
                static_cast<long long>(modelo.size()), cn, pn, pn / cn);
+        if (qEnvironmentVariableIntValue("VANTORO_BENCH_CHECK") > 0) {
+            // The table first, also when both streams go to one log.
+            fflush(stdout);
+            // Both are checked before the answer, so that a miss of each is named.
+            const bool prontoOk = dentroDaMeta("up-to-date database", pa / ba);
+            const bool novoOk = dentroDaMeta("new database", pn / cn);
+            if (!prontoOk || !novoOk)
+                return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", qPrintable(MensagemDe(e)));
